When opening a save file for writing creates a new pak file, that file is set up in two disconnected stages. The main routine has to remember that an allocation happened and then work out the file number again before it can bring the directory cache up to date. Creating a file should be one self-contained step that is easier to follow, with results, recorded errors and save flags unchanged.

`allocate_file` currently makes the new file the open one, clears `opened_for_reading` and returns true, although the file's directory cache entry may still be out of date. `func_80005F38` finishes the job. It sets `allocated`, leaves the block, tests `allocated && save_has(rdram, flag::cache_valid)`, and recovers the file number as `open_handle` minus 1. `allocate_file` had that number in hand a moment earlier, since it passes it to `func_80005BAC`. The boolean exists only to carry the fact of the allocation across a closing brace.

I will move the cache refresh to the end of `allocate_file`, under the same `cache_valid` condition. The local `file_number` there currently holds the console address of the result word, so I will call that address `number_word` and let `file_number` be the loaded value. That value then goes to both `func_80005BAC` and `read_file_state`. Simply nesting the refresh inside the `handle == 0` branch would also remove the boolean, but the main routine would still have to finish the allocation and derive the number from the handle. With the refresh inside `allocate_file`, a true result means the file is open and, if the cache is valid, its entry has been read.

The failure path needs the most care. When the state read fails today, `file_open` is cleared, the code is recorded for the port and the result is 0. The moved code does the first two in the same order and returns false. The early return just above `payload = size - trailer` probably already turns a false from `allocate_file` into a result of 0, which is worth confirming. The refusal codes `no_space` and `no_directory_entry` go unrecorded only for the allocation itself. The state read must not inherit that filter, so it records whatever code it gets. The function's comment has to describe both kinds of failure.

Suppose `size` is 512, the trailer is 4 bytes and the file system allocates file number 3. Today handle 4 is stored, `allocated` becomes true, and 4 - 1 gives 3 for the state read. In the new code 3 goes straight to `read_file_state`, and the payload is still 508. If that read returns code 2, both versions clear `file_open`, record 2 and leave the caller's size word unwritten, because the store comes after the failure return. With `cache_valid` clear, neither version reads the state.

The state read will now run while the allocation's stack frame is still in place, so its callees sit slightly lower on the console stack. It takes three register arguments and writes no stack arguments, so the frame's contents are not disturbed. Tests should cover a new file with the cache valid and with it invalid, plus a failing state read. They should check the returned handle, the flags, the recorded code and the size word. An existing file that is kept should still trigger no extra state read at this point.

@@ -99,17 +99,18 @@
     return true;
 }
 
-// Allocates the game's file named in the service's name field with `size` bytes and makes it
-// the open file for writing. False when the file system refuses (recorded unless it is out of
-// room).
+// Allocates the game's file named in the service's name field with `size` bytes, makes it the
+// open file for writing and, while the directory cache is valid, reads its state into its
+// cache entry. False when the file system refuses: a refused allocation is recorded unless the
+// pak is out of room; a failed state read is recorded and leaves the file no longer open.
 bool allocate_file(uint8_t* rdram, recomp_context* ctx, uint32_t port, uint32_t size) {
     StackFrame frame(rdram, ctx, allocate_frame::size);
     uint32_t extension = frame.address(allocate_frame::extension);
-    uint32_t file_number = frame.address(allocate_frame::file_number);
+    uint32_t number_word = frame.address(allocate_frame::file_number);
     write_game_extension(rdram, extension);
     take_serial_access(rdram, ctx);
     uint32_t code = frame.call(func_8008E800, pak_record(port), company_code(rdram), save_word(rdram, field::game_code),
-                               save_service + field::name, extension, size, file_number);
+                               save_service + field::name, extension, size, number_word);
     give_serial_access(rdram, ctx);
     if (code != pak_code::ok) {
         if (code != pak_code::no_space && code != pak_code::no_directory_entry) {
@@ -117,8 +118,17 @@
         }
         return false;
     }
-    call_routine(rdram, ctx, func_80005BAC, port, size, load_u32(rdram, file_number));
+    uint32_t file_number = load_u32(rdram, number_word);
+    call_routine(rdram, ctx, func_80005BAC, port, size, file_number);
     clear_save_flag(rdram, flag::opened_for_reading);
+    if (save_has(rdram, flag::cache_valid)) {
+        code = read_file_state(rdram, ctx, port, file_number);
+        if (code != pak_code::ok) {
+            clear_save_flag(rdram, flag::file_open);
+            record_pak_result(rdram, ctx, port, code);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -277,7 +287,6 @@
     uint32_t payload_word = frame.address(open_for_writing_frame::payload);
     uint32_t handle = call_routine(rdram, ctx, func_80005D28, port, name, payload_word);
     uint32_t payload = load_u32(rdram, payload_word);
-    bool allocated = false;
     if (handle != 0) {
         clear_save_flag(rdram, flag::opened_for_reading);
         if (rounded_to_pages(trailer + (page_size - 1) + payload) != size) {
@@ -294,17 +303,6 @@
             return;
         }
         payload = size - trailer;
-        allocated = true;
-    }
-    if (allocated && save_has(rdram, flag::cache_valid)) {
-        uint32_t file_number = save_word(rdram, field::open_handle) - 1;
-        uint32_t code = read_file_state(rdram, ctx, port, file_number);
-        if (code != pak_code::ok) {
-            clear_save_flag(rdram, flag::file_open);
-            record_pak_result(rdram, ctx, port, code);
-            set_result(ctx, 0);
-            return;
-        }
     }
     if (size_word != 0) {
         store_u32(rdram, size_word, payload);
